The end-to-end test compares the archive's packet count with the window's message list after each record has arrived only once. The archive is meant to store a packet once however often it is given, but this test would still pass if a second delivery created duplicate rows. Extend the test so that, after the decoder is closed, the same window receives the same records again through its exchange file. It should list the packets a second time, and the archive should still hold each packet once. Duplicate rows would silently distort anything calculated from the archive.

At present the test compares lstMessage and lstReport with what veltaro-decode prints, stores the size of lstMessage in packets, closes the decoder and lets the window go out of scope. It then compares SELECT COUNT(*) FROM packets with that number. This shows that no listed packet is missing from the archive and that no extra row appears after a single delivery. It says nothing about a second delivery, because every record reaches the window once.

That matters because storing a row once is a stated property of the archive: its database does not store a packet again if it was stored before, and the slice handling relies on this when records are handed on a second time. Suppose the run lists four header lines. Under the present lines the query must return "4", and it does so whether or not the archive recognises repeats. If I deliver the same records again, lstMessage must hold eight entries while the query still returns "4". An archive that stored repeats would return "8" and fail the existing comparison.

The material for the second delivery is already in the test. The exchange byte array holds every raw record the window listed, apart from any S,13 record, in arrival order, with line ends that veltaro-decode accepts. Using those same bytes keeps the receive times and packet ids identical, which is what makes them the same packets. Running sondrel-sim a second time with the same seed would not do, because the decoder would stamp new receive times and the archive would be right to treat the packets as new.

I deliver the records to the same window, after window.CloseDecoder(), rather than opening a second window on the data folder. By then the test expects no running decoder, so nothing else should append to the exchange file while the test writes it. The write also happens on the thread that runs the ticks, so no tick can claim a half-written file. This relies on the ticks continuing after CloseDecoder; they probably do, because starting and pausing the check timer are separate operations of the session. If they did not, the wait would time out and the test would fail visibly.

The test should not hard-code the name of the exchange file. The window shows it in txtInputFile and reports its data folder through DataFolder(), so I build the path from those two with QDir::filePath. That call also gives the right result if the text is already an absolute path. A wrong path cannot slip through, because the file would stay where it was written and the wait would fail.

The test also has to know when the second delivery is finished. The display renames the exchange file to the same name with ".claimed" appended and deletes that file after its last line is processed. So I wait until neither name exists: while the file is unclaimed or still being read, the condition is false, and once both names are gone it is true. Waiting only for a number of list entries could stop before the whole file is read, and would turn a missing entry into a timeout instead of a readable comparison.

After the wait, lstMessage must equal the first list followed by itself. The list is newest first, so the repeated entries stand on top in the same order as before. This check keeps the archive comparison meaningful: if the window ignored the second delivery, a row count of four would prove nothing. For the same reason I assert that packets is greater than zero before going on, since an empty list repeated is still an empty list.

The final query stays as it is, and so does the moment it runs, after the window's scope has ended, when the archive has written what it was given. Only its comment has to change, because the window now lists each packet twice and the row count no longer equals the number of listed entries. The description at the top of the file should mention the archive and the repeated delivery too. The existing comparisons of lstMessage and lstReport with the veltaro-decode output keep their place and run before the records are delivered again, so they still judge the live path alone.

@@ -1,5 +1,6 @@
 // The whole chain: sondrel-sim on a pseudo-terminal, quorvel started by the
-// window on the mapped port, the window's ticks, and the three lists.
+// window on the mapped port, the window's ticks, the three lists and the
+// archive, also when the same records are delivered a second time.
 #include "common/port_names.h"
 #include "display/ui/display_window.h"
 #include "display/ui/settings.h"
@@ -69,6 +70,18 @@
     return entries;
 }
 
+// The exchange file the window reads: its setting, resolved in its data folder.
+QString ExchangePath(const FDisplay& window) {
+    return QDir(QString::fromStdString(window.DataFolder()))
+        .filePath(QString::fromStdString(window.Text(TextBoxId::txtInputFile)));
+}
+
+// Whether the window has read the exchange file to its end: it claims the file
+// by renaming it, and deletes the claimed file after the last line.
+bool ExchangeConsumed(const QString& path) {
+    return !QFile::exists(path) && !QFile::exists(path + ".claimed");
+}
+
 TEST(EndToEnd, ReportsFromTheSimulatorReachTheListsThroughTheDecoderTheWindowStarted) {
     QSettings("Veltaro", "Veltaro").clear();
     QTemporaryDir work;
@@ -127,14 +140,25 @@
         const QStringList printed = QString::fromUtf8(decode.readAllStandardOutput()).split('\n');
         const QStringList reports = Section(printed, "lstReport");
         EXPECT_GT(reports.filter("\t").size(), 4);
-        EXPECT_EQ(Entries(window, ListId::lstMessage), Section(printed, "lstMessage"));
+        const QStringList messages = Entries(window, ListId::lstMessage);
+        EXPECT_EQ(messages, Section(printed, "lstMessage"));
         EXPECT_EQ(Entries(window, ListId::lstReport), reports);
-        packets = Entries(window, ListId::lstMessage).size();
+        packets = messages.size();
+        ASSERT_GT(packets, 0);
 
         window.CloseDecoder();
         EXPECT_TRUE(window.Decoders().RunningProcessIds().empty());
+
+        // The same records once more, now that no decoder appends to the file:
+        // the window lists their packets again, above the first ones.
+        const QString exchange_file = ExchangePath(window);
+        test::WriteFile(exchange_file, exchange);
+        ASSERT_TRUE(test::WaitFor([&] { return ExchangeConsumed(exchange_file); }))
+            << exchange_file.toStdString();
+        EXPECT_EQ(Entries(window, ListId::lstMessage), messages + messages);
     }
-    // The window archived every packet it listed, once it had gone.
+    // Once the window has gone, the archive holds every packet it listed, and
+    // holds it one time although each was listed twice.
     EXPECT_EQ(harness::query_value((data + "/veltaro.sqlite").toStdString(),
                                    "SELECT COUNT(*) FROM packets"),
               std::to_string(packets));
